The window's commands can be started by a picture button or by an Alt letter, but each route keeps its own list of them, and the two already behave differently. A click on Load or Save starts the command without first releasing the button's pressed picture, and Quit releases its picture only after the save prompt. When Quit is started by its Alt letter and then cancelled, the pointer highlight is not refreshed, although a click does refresh it. Both routes should share one definition of the commands, release the button before the command runs, and refresh the highlight afterwards.

The window has two entry points for its commands. ButtonClick switches over the tag and calls Go, Clear, Test, LoadFile, SaveFile or Quit. ToDoListKeyDown switches over dispatch.Command and calls the same six functions plus ViewButtonClick. Nothing ties the two switches together, so every rule about running a command has to be written twice, or written into the command itself.

The release of the pressed picture shows what this leads to. BuildProgram hides the pressed Go picture, while Clear, Test and Quit each hide their own. In ButtonClick, the branch for the editing tags hides the picture before it calls the key handler, but the Load and Save branches go straight to LoadFile and SaveFile with no release. Both of those probably open a file dialog, so their button depends on other code to stop looking held while the dialog is up.

Quit has a related problem of order. It calls CheckIfSaved first and returns on saCancel, and only after that does it hide PressedPicture(QuitTag). With modified lists, the save prompt therefore appears before this function has released the button, and a cancelled Quit never reaches the release at all. Go, Clear and Test release their buttons much earlier.

The second difference lies in what follows the command. ButtonClick calls FollowPointer after any command, Quit included. ToDoListKeyDown calls it after every command except Quit, because the mcQuit case returns from inside the switch. The comment beside that call says that a window may have come and gone under the pointer, and this is equally true of a save prompt that was answered with Cancel.

I want each command described once, in a table in the unnamed namespace. An entry holds the button's tag, the TMainCommand value and a function that runs the command on a TMainForm. ButtonClick looks an entry up by tag, and ToDoListKeyDown looks it up by command. The two switches then disappear, and a new command needs one entry to be reachable from both routes.

A private member such as RunCommand would be the obvious alternative, but it needs a declaration in the class, and the change does not justify touching the header. All seven command functions are public, so captureless lambdas in a constant table can call them without special access. Plain member pointers would be shorter, but SaveFile returns bool while the others return void, so they do not share one pointer type. The lambdas discard that result, just as both switches do today.

View needs some care because it has an Alt letter but no picture button. Its entry carries NoTag, which is 0. A simple comparison in the lookup by tag would then let ButtonClick(0) open the code window, whereas today a 0 falls through the switch and only recomputes the buttons. CommandOfButton therefore skips entries without a button, and ButtonClick(0) keeps its present effect.

The release moves to the two places that start commands. ButtonClick hides the pressed picture for any tag from GoTag to UndoTag, straight after the ButtonClicked signal and before anything runs. That covers the editing buttons as well, so their branch no longer needs its own call. ToDoListKeyDown does the same for an entry that has a button, which keeps the present effect of starting Go, Clear or Test by letter while that button is held.

With this in place, the releases inside BuildProgram, Clear, Test and Quit are redundant for both routes, so I remove them. BuildProgram gains the most, since building a program should not need to know about a picture button. It is also called directly by the screenshot code and by tests, and neither has a reason to hold the Go button down. One consequence is that View started by its letter no longer hides a Go picture that the mouse is still holding. I think that is right, because Go was not the command that ran.

Save shows the difference for a click. ButtonClick(5) today emits the signal and calls SaveFile, and picture 60, the pressed one for tag 5, is not touched on that path before the call. Under the new code, picture 60 is hidden first, then the table finds the entry with SaveTag and runs SaveFile. AutoEnableDisable and FollowPointer follow in the same order as now.

Quit by its Alt letter, with modified lists and Cancel as the answer, shows the other difference. Today dispatch.Command is mcQuit, Quit returns early, and the handler returns with no call to FollowPointer. In the new code the handler hides picture 64, runs Quit, calls FollowPointer and only then returns. Quit still skips the edit and the recomputation of the buttons, so the rest of the key press is ignored as before.

Calling FollowPointer after a Quit that succeeded is not a new situation, since ButtonClick already does so once Quit has emitted QuitRequested. I keep the processEvents call in Quit. When the lists are unmodified there is no prompt, so this call is still what gives the released button a chance to repaint before the settings are written. Only its comment needs new wording, because the picture is now hidden before Quit starts.

Several other comments need the same attention. The one above BuildProgram opens with the hidden Go picture, which will no longer be true there. The one in Test says that without a test window the click only releases the picture, but the release now happens before Test is called. The comment on ButtonClick should say that the release comes first and why.

A test should pin the moment of release, not just the final state. With the pressed picture of Load, Save or Quit made visible, a scripted dialog can check during its own call that Image(PressedPicture(tag)) is already hidden. Another case should confirm that ButtonClick(0) does not open the code window. A third should press the Quit letter, answer Cancel, and check that the highlight matches the pointer and that no edit has run.

@@ -45,6 +45,48 @@
 constexpr int CutTag = 9;
 constexpr int PasteTag = 10;
 constexpr int UndoTag = 11;
+// The tag of a command that has an Alt letter but no picture button.
+constexpr int NoTag = 0;
+
+// One command of the window: the picture button that starts it, the command its Alt letter gives,
+// and the function that runs it.
+struct TCommandEntry {
+    int Tag;
+    TMainCommand Command;
+    void (*Run)(TMainForm& form);
+};
+
+// Every command is listed once; clicks and keys both find it here, so the two cannot drift apart.
+constexpr TCommandEntry CommandTable[] = {
+    {GoTag, mcGo, [](TMainForm& form) { form.Go(); }},
+    {NoTag, mcView, [](TMainForm& form) { form.ViewButtonClick(); }},
+    {ClearTag, mcClear, [](TMainForm& form) { form.Clear(); }},
+    {TestTag, mcTest, [](TMainForm& form) { form.Test(); }},
+    {LoadTag, mcLoad, [](TMainForm& form) { form.LoadFile(); }},
+    {SaveTag, mcSave, [](TMainForm& form) { form.SaveFile(); }},
+    {QuitTag, mcQuit, [](TMainForm& form) { form.Quit(); }},
+};
+
+// The command of picture button `tag`; null for the editing buttons and for tags of no button.
+const TCommandEntry* CommandOfButton(int tag) {
+    for (const TCommandEntry& entry : CommandTable) {
+        // A command without a button is never found by tag, not even by NoTag itself.
+        if (entry.Tag != NoTag && entry.Tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the command a key press gave; null for mcNone.
+const TCommandEntry* CommandOfKey(TMainCommand command) {
+    for (const TCommandEntry& entry : CommandTable) {
+        if (entry.Command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int SwitchToOpenText = 456;
 
@@ -89,39 +131,23 @@
     }
 }
 
-// The signal goes out before the command runs, Quit included. Editing tags are turned into the key
-// the grid handler takes, so a click and a keystroke share one path. That handler already
+// The signal goes out before the command runs, Quit included. The button is released next, so it
+// does not look held while the command has a window or a dialog open. Editing tags are turned into
+// the key the grid handler takes, so a click and a keystroke share one path. That handler already
 // recomputes the buttons, which is why that branch returns early.
 void TMainForm::ButtonClick(int tag) {
     Q_EMIT ButtonClicked(tag);
-    switch (tag) {
-    case GoTag:
-        Go();
-        break;
-    case ClearTag:
-        Clear();
-        break;
-    case TestTag:
-        Test();
-        break;
-    case LoadTag:
-        LoadFile();
-        break;
-    case SaveTag:
-        SaveFile();
-        break;
-    case QuitTag:
-        Quit();
-        break;
-    default:
-        if (tag >= DeleteTag && tag <= UndoTag) {
-            ShowPicture(PressedPicture(tag), false);
-            const TButtonKey key = EditButtonKey(tag);
-            ToDoListKeyDown(CurrentGrid(), key.Key, key.Modifiers);
-            FollowPointer();
-            return; // the key handler has recomputed the buttons
-        }
-        break;
+    if (tag >= GoTag && tag <= UndoTag) {
+        ShowPicture(PressedPicture(tag), false);
+    }
+    if (tag >= DeleteTag && tag <= UndoTag) {
+        const TButtonKey key = EditButtonKey(tag);
+        ToDoListKeyDown(CurrentGrid(), key.Key, key.Modifiers);
+        FollowPointer();
+        return; // the key handler has recomputed the buttons
+    }
+    if (const TCommandEntry* command = CommandOfButton(tag)) {
+        command->Run(*this);
     }
     AutoEnableDisable();
     FollowPointer();
@@ -174,36 +200,20 @@
     const TKeyDispatch dispatch =
         wayline::ToDoListKeyDown(key, modifiers, std::string_view(letters.data(), letters.size()),
                                  selection.Top, selection.Bottom, grid->RowCount());
-    // The dispatch can carry a command and an edit at once; the command runs first. Quit returns
-    // at once, skipping the edit and the button recompute.
-    switch (dispatch.Command) {
-    case mcGo:
-        Go();
-        break;
-    case mcView:
-        ViewButtonClick();
-        break;
-    case mcClear:
-        Clear();
-        break;
-    case mcTest:
-        Test();
-        break;
-    case mcLoad:
-        LoadFile();
-        break;
-    case mcSave:
-        SaveFile();
-        break;
-    case mcQuit:
-        Quit();
-        return;
-    case mcNone:
-        break;
-    }
-    if (dispatch.Command != mcNone) {
-        // A window may have come and gone under the pointer.
+    // The dispatch can carry a command and an edit at once; the command runs first, its button
+    // released as for a click.
+    if (const TCommandEntry* command = CommandOfKey(dispatch.Command)) {
+        if (command->Tag != NoTag) {
+            ShowPicture(PressedPicture(command->Tag), false);
+        }
+        command->Run(*this);
+        // A window may have come and gone under the pointer, the prompt of a cancelled Quit
+        // included.
         FollowPointer();
+        // Quit ends the key press here, skipping the edit and the button recompute.
+        if (command->Command == mcQuit) {
+            return;
+        }
     }
 
     // The grid's tag is its list number (1 main, 2..6 sensor lists), and the edit works on that
@@ -251,11 +261,9 @@
     AutoEnableDisable();
 }
 
-// The pressed Go picture is hidden first, so the button looks released even when the build fails.
 // A missing template resource gives BuildCode an empty template instead of stopping here. Without
 // a code window the result is false and no message is shown.
 bool TMainForm::BuildProgram() {
-    ShowPicture(PressedPicture(GoTag), false);
     if (!CodeWindow) {
         return false;
     }
@@ -292,7 +300,6 @@
 void TMainForm::Clear() {
     // The snapshot is taken before clearing, so Undo brings the lists back.
     TakeUndoSnapshot(State.Editor, State.UndoRing);
-    ShowPicture(PressedPicture(ClearTag), false);
     ClearAll(State.Editor);
     SyncRowCounts();
     RebindAfterEdit(MainList);
@@ -303,8 +310,7 @@
 }
 
 void TMainForm::Test() {
-    ShowPicture(PressedPicture(TestTag), false);
-    // Without a test window the click only releases the picture.
+    // Without a test window there is nothing to open, and the command does nothing.
     if (TestWindow) {
         TestWindow->exec();
     }
@@ -396,8 +402,8 @@
     if (CheckIfSaved() == saCancel) {
         return;
     }
-    ShowPicture(PressedPicture(QuitTag), false);
-    // Lets the hidden pressed picture repaint before settings are written and the program ends.
+    // The button was released before this command ran; this lets it repaint before settings are
+    // written and the program ends.
     QApplication::processEvents();
     SaveSettings();
     // Set before the signal, so the close that follows is accepted by closeEvent and does not
